A camera-array folder whose names carry positions is read wrongly when the row number counts steps along X and the column number counts steps along Y. The importer takes the numbers at face value, so the camera moves down along a row of the planned grid instead of right, and parallax is wrong. Where a grid of at least two rows and two columns has positions in all its names, they should decide this too: such an array should come out transposed, its camera counts swapped, and mirrored as X and Y require. Slightly tilted arrays numbered the usual way must keep their layout.

The plan is meant to list the views row by row from the top-left camera, with the camera moving right along a row and down from row to row. The code that honours the positions covers only part of that. It fits X against the column number and Y against the row number, and passes the two signs to OrientViewPlan as mirrors. The last argument of that call, the transposition, is a literal false.

So the present code can discover that columns run leftwards or that rows run upwards, but it cannot discover that columns do not run along X at all. If a rig scans Y in its inner loop and X in its outer loop, the first number in each name follows X and the second follows Y. The positions in the names state this plainly, and the fit never asks the question.

Take a grid of two rows and three columns where X is 10 times the row number and Y is 20 times the column number. The six names are out_00_00_0_0, out_00_01_20_0, out_00_02_40_0, out_01_00_0_10, out_01_01_20_10 and out_01_02_40_10, with Y before X. Today the slope of X over the columns is 0 and so is the slope of Y over the rows. Neither mirror is set and the plan stays 3 columns by 2 rows. Its first row holds three cameras that share X = 0 and have Y = 0, 20 and 40, which is a column of cameras laid out as a row.

Nothing fails in that case, which makes it worse than an error. The import succeeds, and the light field has its two camera axes exchanged, so refocusing shifts the views along the wrong image axis. A user would see a picture that never comes into focus and have no hint that the names already held the answer.

To settle it I need four slopes instead of two: X and Y, each over the rows and over the columns. Separate one-variable fits are enough for this. The grid is complete by the time the fit runs, since every place needs its view, and in a complete grid the row and column numbers are uncorrelated. Each slope therefore comes out the same as it would in a joint fit of both numbers.

The decision compares two products. If the names are numbered the usual way, X per column and Y per row are the large slopes. If they are numbered the other way, X per row and Y per column are. I compare the absolute value of X per row times Y per column with that of X per column times Y per row, and transpose only when the first is strictly larger. Each product contains one slope of X, one of Y, one over the rows and one over the columns, so a different unit or step size on either side scales both products alike.

A simpler rule would be to look at X alone and ask whether it changes more per row or per column. That goes wrong when the steps are very uneven. With a slightly tilted rig and a row step many times the column step, the small leak of the row motion into X could exceed the true column motion. The product also weighs in how Y behaves, so it does not tip over that easily.

In the example, X per row is 10 and Y per column is 20, so the swapped product is 200 against 0 and the grid is transposed. It becomes 2 columns by 3 rows, with out_00_00_0_0 and out_01_00_0_10 in the first row, where X grows from 0 to 10. If X were -10 times the row number instead, the product would still be 200 in absolute value and the negative slope would set the X mirror, so the first row would start with the view of row 1.

An ordinary, slightly tilted array must stay put. Suppose X moves 10 per column and 0.5 per row, while Y moves 12 per row and -0.3 per column. The swapped product is 0.15 and the usual one is 120, so the grid stays as named, and the mirrors come from the same two slopes as today. An exact tie, such as a rig turned by 45 degrees, also stays as named because the comparison is strict.

Some inputs give no basis for a decision. With a single row or a single column, the slopes over the number that does not vary are 0, because the variance is 0, so both products vanish and the present reading is kept. An X or Y that read as infinity makes its slopes NaN. A comparison with NaN is false, so the grid is not transposed and that coordinate sets no mirror, which is also what happens now.

Rounding needs some care, because a product that ought to be 0 is now compared with another that may also be 0. If X is the same in every name, subtracting a rounded mean can leave a tiny residue, and two residues would then decide the orientation. I therefore measure each position from the first view's, which makes a constant coordinate exactly 0 everywhere and its slope exactly 0. This cannot read past the end, because a folder without any views is refused before the grid is filled.

Slope currently takes a vector of pairs, and four fits would mean building four of them. NamedView already holds all four values, so I let Slope take the views and two member pointers, one for the number and one for the coordinate. The decision itself goes into a small function that returns the transposition and both mirrors, which keeps the planner's last block short.

OrientViewPlan is declared as mirroring and transposing the camera grid, so it is the right tool here, but the declaration does not say which it does first. I call it once for the transposition alone and then once for the mirrors, so the result does not depend on that order. I expect the transposition to exchange columns and rows in the plan, which should still be checked on a grid that is not square. A user who already passes a transpose option for such a folder will probably find it applied on top of the detected one, and should drop it.

A test should pin the 2 by 3 example: the swapped counts, the full order of the views, and the same grid with X falling and with Y falling. Beside it belong the tilted array, which must stay as named, and a single row whose Y varies, which must keep its one row. A last case with an infinite X in an otherwise usual grid should show that it still plans without a transposition.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -35,6 +36,8 @@
     return value;
 }
 
+// What a view's name tells: its row and column as numbered there, which need
+// not be those of the plan, and its camera position where it gives one.
 struct NamedView {
     int row = 0;
     int column = 0;
@@ -43,21 +46,52 @@
     double x = 0.0;
 };
 
-// The slope of a least-squares line through (index, position) pairs.
-double Slope(const std::vector<std::pair<double, double>>& points) {
+// The slope of the least-squares line of a coordinate (x or y) over an index
+// (row or column) of the views, of which there must be at least one.
+double Slope(const std::vector<NamedView>& views, int NamedView::*index, double NamedView::*coordinate) {
+    // Positions are measured from the first view's, so that a coordinate
+    // that never changes has a slope of exactly 0 and not a rounding error.
+    const double origin = views.front().*coordinate;
     double meanIndex = 0.0, meanPosition = 0.0;
-    for (const auto& p : points) {
-        meanIndex += p.first;
-        meanPosition += p.second;
+    for (const NamedView& view : views) {
+        meanIndex += view.*index;
+        meanPosition += view.*coordinate - origin;
     }
-    meanIndex /= double(points.size());
-    meanPosition /= double(points.size());
+    meanIndex /= double(views.size());
+    meanPosition /= double(views.size());
     double covariance = 0.0, variance = 0.0;
-    for (const auto& p : points) {
-        covariance += (p.first - meanIndex) * (p.second - meanPosition);
-        variance += (p.first - meanIndex) * (p.first - meanIndex);
+    for (const NamedView& view : views) {
+        const double indexOffset = view.*index - meanIndex;
+        covariance += indexOffset * (view.*coordinate - origin - meanPosition);
+        variance += indexOffset * indexOffset;
     }
     return variance > 0.0 ? covariance / variance : 0.0;
+}
+
+// How the grid of the names lies in the plane the camera moves in.
+struct GridOrientation {
+    bool transposed = false;  // the names' rows follow X and their columns Y
+    bool flipX = false;       // X falls along the index that follows it
+    bool flipY = false;       // Y falls along the index that follows it
+};
+
+// The orientation that the positions of a full grid of views show. With a
+// view at every place, the row and the column do not sway each other's slopes.
+GridOrientation OrientationOfPositions(const std::vector<NamedView>& views) {
+    const double xPerColumn = Slope(views, &NamedView::column, &NamedView::x);
+    const double yPerRow = Slope(views, &NamedView::row, &NamedView::y);
+    const double xPerRow = Slope(views, &NamedView::row, &NamedView::x);
+    const double yPerColumn = Slope(views, &NamedView::column, &NamedView::y);
+
+    // Each product has one slope of X and one of Y, one over the rows and
+    // one over the columns, so that neither units nor uneven steps favour a
+    // side. A tie, a single row or column (both 0) and positions out of
+    // range (NaN) leave the grid as the names number it.
+    GridOrientation orientation;
+    orientation.transposed = std::abs(xPerRow * yPerColumn) > std::abs(xPerColumn * yPerRow);
+    orientation.flipX = (orientation.transposed ? xPerRow : xPerColumn) < 0.0;
+    orientation.flipY = (orientation.transposed ? yPerColumn : yPerRow) < 0.0;
+    return orientation;
 }
 
 }  // namespace
@@ -109,7 +143,8 @@
         return false;
     }
 
-    // Every place of the grid needs its view.
+    // Every place of the grid needs its view. The plan is filled as the names
+    // number the views; their positions may turn it afterwards.
     plan.columns = columns;
     plan.rows = rows;
     plan.files.clear();
@@ -134,13 +169,14 @@
 
     // The positions say which way the camera moves: X is taken to grow to
     // the right and Y downwards, as the indices do when there are no numbers.
+    // They also say whether the names count the other way round, with RR
+    // along X and CC along Y.
     if (allPositioned) {
-        std::vector<std::pair<double, double>> xByColumn, yByRow;
-        for (const NamedView& view : found) {
-            xByColumn.emplace_back(view.column, view.x);
-            yByRow.emplace_back(view.row, view.y);
-        }
-        OrientViewPlan(plan, Slope(xByColumn) < 0.0, Slope(yByRow) < 0.0, false);
+        const GridOrientation orientation = OrientationOfPositions(found);
+        // Transposed on its own first: the mirrors are those of the columns
+        // and rows that the grid has afterwards.
+        if (orientation.transposed) OrientViewPlan(plan, false, false, true);
+        OrientViewPlan(plan, orientation.flipX, orientation.flipY, false);
     }
     return true;
 }
